When the index fails to commit an extent-flag batch, `update` lets a `StoreError` escape instead of returning a code. The transaction also stays open, so later updates on that connection fail too. `rows` has a related gap: if reading stops on an SQLite error, it returns the rows read so far as if they were the full list.

A failed commit should be logged, undone and returned as 4, like other failures after the batch has begun, and the next update should be able to start. A failed read in `rows` should throw `StoreError`. Existing return codes, messages and the empty result for an index without its table should stay.

`update` handles failure in three different ways. A table that cannot be made or a `BEGIN IMMEDIATE` that fails is caught, logged and returned as 3. A failing insert clears `ok`, and the code after the loop logs, rolls back and returns 4. The commit has no handling at all: `exec("COMMIT")` sits after the `try` block has closed and after the `ok` test.

`exec` reports failure by throwing `StoreError`, which is why the `BEGIN IMMEDIATE` call is wrapped in a `try`. A commit that fails therefore leaves `update` as an exception, although the function promises its caller an integer code. The index service interface states that 0 means success as the index client reports it, so a caller has good reason to expect a code and probably no reason to expect a throw.

A failed commit is not exotic. `BEGIN IMMEDIATE` takes the write lock but, in SQLite's default journal mode, it does not keep readers out. Another process that is reading the same file can make the commit fail as busy. A full disk or an I/O error can also surface at that point, because that is when the data has to reach the file.

The exception is the smaller half of the damage. After a busy commit, SQLite keeps the transaction open so that the commit can be retried. Nothing here retries it or rolls it back. The next `update` on the same connection then reaches `BEGIN IMMEDIATE` inside an open transaction, SQLite refuses it, and the function returns 3. That repeats on each later call, while the write lock blocks other writers.

Take a batch with one record whose extents are 10, 11 and 12, and a commit that fails as busy. Today the three inserts succeed and `stored` is 3, then the `StoreError` escapes and the response is never set. The three rows stay uncommitted on the connection, and the following batch gets 3. With the new lines the same batch is rolled back, the message is logged, 4 is returned, and the following batch can begin normally.

`rows` has the same kind of hole on the reading side. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. If a disk has five matching rows and the third step fails with an I/O error, today's caller gets two rows and no sign of trouble. If the first step fails as busy, the caller gets an empty list, which looks the same as a disk with no reports. In the new code both cases throw `StoreError` with the path and SQLite's reason.

The smallest repair would add the commit to the `ok` chain and test the last step code in `rows`. I prefer not to stop there, because the cause is that each SQLite call needs its own check and its own cleanup, and two of them were missed. Since `StoreError` is already how this class reports trouble, I make the helpers throw it. `Statement` throws when preparing fails, and its `step` returns true for a row, false at the end, and throws for anything else.

The rollback moves into the destructor of a small `Transaction` struct. That covers a failed insert, a failed commit and also an unrelated exception such as `std::bad_alloc` while the batch is open. The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. Autocommit is back on after a successful commit, and also when SQLite has already rolled back by itself after a serious error, so in both cases no needless `ROLLBACK` is sent.

Order matters in one place. The error text has to be read before the rollback, since another call on the connection can replace what `sqlite3_errmsg` returns; `Statement::fail` builds the exception at once, so the text is safe while the stack unwinds. The insert statement does not have to be finalized before the rollback, but it will be. It is a local of the function that writes the rows, so it is gone before `batch` is destroyed.

The loop over the records moves into its own function, `storeRecords`, which returns the row count and lets failures propagate. That leaves `update` with the request check, the lock and one `try` block. The distinction between 3 and 4 has to survive, so a local `failure` starts at 3 and becomes 4 once the `Transaction` exists. An insert that cannot be prepared still gives 4, as it does now, because the transaction is already open at that point.

The response is still filled only after the commit has succeeded, so a failed batch reports no count. The request check keeps its place before the lock, its message and its code 2. The logged text for a failed insert keeps its form, `m_path`, a colon and SQLite's reason.

With a constructor that throws, `rows` can no longer look at a null statement and search the message for "no such table". It now asks the schema whether `extent_flags` exists, and only while `m_tableMade` is false. That keeps the empty list for a store that nothing was reported to, and asking writes nothing. If this instance has made the table and it has since disappeared, preparing the query still throws as before. The cost is one small extra query on an instance that has not yet written, and no answer depends on the wording of an error any more.

For callers, `rows` could already throw when its query failed to prepare, so the exception type is not new, only the moment. A disk object uses the "mount" rows to collect extents, and the store's listing goes through the same function. Whether the first of these should carry on without the index when a read fails still has to be checked; a truncated list passed off as complete is a poor basis for that decision either way.

A test for the commit can open a second connection to the same index file, start a read there and leave it open, then call `update`. It should expect 4, an unset response count and a logged error, then end the read, call `update` again, and expect 0 with each extent at one report. The busy timeout makes the first call wait before it fails, so this test will be slow. Further cases should pin the empty result of `rows` on a fresh index and the count of 3 for a batch with three extents. A read that fails part way is harder to provoke, and a deliberately damaged index file is probably the simplest route.

@@ -35,14 +35,48 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Owns one prepared statement for the length of a call. When preparing fails, s is left null,
-// callers test for that and take the reason from sqlite3_errmsg, and finalizing a null statement
-// does nothing.
+// Owns one prepared statement on the index file `path` for the length of a call. A statement that
+// cannot be prepared or run throws StoreError with SQLite's reason, read before any other call on
+// the connection can replace it.
 struct Statement {
+    sqlite3* db;
+    const std::string& path;
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Statement(sqlite3* database, const std::string& file, const char* sql) : db(database), path(file) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail();
+    }
     ~Statement() { sqlite3_finalize(s); }
+    // True when there is a row to read, false when the statement has run to its end.
+    bool step() {
+        int code = sqlite3_step(s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+        return code == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const { throw StoreError(path + ": " + sqlite3_errmsg(db)); }
 };
+
+// One write transaction on the index. Whatever ends its scope before commit() succeeds, an
+// exception included, rolls it back, so the connection is free for the next batch.
+struct Transaction {
+    sqlite3* db;
+    const std::string& path;
+    // IMMEDIATE takes the write lock at the start, so a busy database fails here rather than part
+    // way through the batch.
+    Transaction(sqlite3* database, const std::string& file) : db(database), path(file) {
+        Statement(db, path, "BEGIN IMMEDIATE").step();
+    }
+    // Autocommit is off exactly while a transaction is open. A commit that fails as busy leaves it
+    // open, while after some errors SQLite has already rolled back by itself.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { Statement(db, path, "COMMIT").step(); }
+};
+
+// Whether the index has its table yet; asking makes nothing in the file.
+bool hasTable(sqlite3* db, const std::string& path) {
+    return Statement(db, path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'extent_flags'").step();
+}
 
 // Where the index of a store lives: in its folder, or, for a store on S3,
 // in a local folder of its own (an SQLite file needs a local file system),
@@ -117,6 +151,40 @@
     return 0;
 }
 
+// Writes one batch as rows of `disk` and returns how many were inserted or counted again. The first
+// failure throws and stops the batch; undoing the rows before it is left to the caller's transaction.
+static size_t storeRecords(sqlite3* db, const std::string& path, const std::string& disk,
+                           const std::vector<CNMessageBase>& records) {
+    // A new row starts with one report and both times set to now. A repeat of the same disk,
+    // snapshot, extent and kind only adds one to reports and moves last_seen.
+    Statement insert(db, path,
+                     "INSERT INTO extent_flags VALUES (?1, ?2, ?3, ?4, ?5, 1, datetime('now'), datetime('now'))"
+                     " ON CONFLICT (disk, snapshot, extent, kind) DO UPDATE SET reports = reports + 1,"
+                     " last_seen = datetime('now')");
+    size_t stored = 0;
+    for (const CNMessageBase& record : records) {
+        // Fields missing from a record stay 0, and a record with no extent list adds no rows.
+        long long mount = 0, key1 = 0, key2 = 0;
+        record.getint64(2, 2, 813757724, 3145580, &mount);
+        record.getint64(3, 3, 813757724, 13629847, &key1);
+        record.getint64(4, 4, 813757724, 3547112, &key2);
+        const std::vector<unsigned int>* extents = record.listuint(1, 1, 813757724, 2572008);
+        for (size_t i = 0; extents && i < extents->size(); ++i) {
+            sqlite3_reset(insert.s);
+            sqlite3_bind_text(insert.s, 1, disk.c_str(), -1, SQLITE_TRANSIENT);
+            // key1 fills disk_id and key2 fills snapshot. disk_id is not part of the primary key,
+            // so a row that is reported again keeps the disk_id it was first stored with.
+            sqlite3_bind_int64(insert.s, 2, key1);
+            sqlite3_bind_int64(insert.s, 3, key2);
+            sqlite3_bind_int64(insert.s, 4, (*extents)[i]);
+            sqlite3_bind_text(insert.s, 5, mount ? "mount" : "metadata", -1, SQLITE_STATIC);
+            insert.step();
+            ++stored;
+        }
+    }
+    return stored;
+}
+
 int SqliteIndexService::update(const databrowse::BrowseRequest& browse, const Indexing::IdxLiveUpdateReq& update,
                                databrowse::BrowseResponse& response) {
     std::string disk = diskOf(browse);
@@ -129,76 +197,38 @@
         return 2;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // 3 says that the table or the write lock could not be had, 4 that the batch failed after that,
+    // in its rows or in the commit. Either way nothing of the batch is kept.
+    int failure = 3;
     try {
         makeTable();
-        // IMMEDIATE takes the write lock at the start, so a busy database fails here with 3 rather
-        // than part way through the batch. A table that cannot be made also returns 3.
-        exec("BEGIN IMMEDIATE");
+        Transaction batch(m_db, m_path);
+        failure = 4;
+        size_t stored = storeRecords(m_db, m_path, disk, *records);
+        batch.commit();
+        // The response carries the number of rows inserted or counted again in this batch.
+        response.setint64(1, 1, 1, 1, static_cast<long long>(stored));
+        return 0;
     } catch (const StoreError& e) {
         LogSink::write(kLevelError, "SqliteIndexService", e.what());
-        return 3;
-    }
-    // A new row starts with one report and both times set to now. A repeat of the same disk,
-    // snapshot, extent and kind only adds one to reports and moves last_seen.
-    Statement insert(m_db,
-                     "INSERT INTO extent_flags VALUES (?1, ?2, ?3, ?4, ?5, 1, datetime('now'), datetime('now'))"
-                     " ON CONFLICT (disk, snapshot, extent, kind) DO UPDATE SET reports = reports + 1,"
-                     " last_seen = datetime('now')");
-    size_t stored = 0;
-    // A statement that did not prepare makes ok false at once. No row is then tried, and the empty
-    // transaction is rolled back with the error logged.
-    bool ok = insert.s != nullptr;
-    for (const CNMessageBase& record : *records) {
-        // Fields missing from a record stay 0, and a record with no extent list adds no rows.
-        long long mount = 0, key1 = 0, key2 = 0;
-        record.getint64(2, 2, 813757724, 3145580, &mount);
-        record.getint64(3, 3, 813757724, 13629847, &key1);
-        record.getint64(4, 4, 813757724, 3547112, &key2);
-        const std::vector<unsigned int>* extents = record.listuint(1, 1, 813757724, 2572008);
-        for (size_t i = 0; ok && extents && i < extents->size(); ++i) {
-            sqlite3_reset(insert.s);
-            sqlite3_bind_text(insert.s, 1, disk.c_str(), -1, SQLITE_TRANSIENT);
-            // key1 fills disk_id and key2 fills snapshot. disk_id is not part of the primary key,
-            // so a row that is reported again keeps the disk_id it was first stored with.
-            sqlite3_bind_int64(insert.s, 2, key1);
-            sqlite3_bind_int64(insert.s, 3, key2);
-            sqlite3_bind_int64(insert.s, 4, (*extents)[i]);
-            sqlite3_bind_text(insert.s, 5, mount ? "mount" : "metadata", -1, SQLITE_STATIC);
-            // The first failing step stops every later insert, and stored counts only the rows
-            // written before it.
-            ok = sqlite3_step(insert.s) == SQLITE_DONE;
-            stored += ok;
-        }
-    }
-    // Any failure rolls back the whole batch, so even the rows counted in stored are not kept, and
-    // 4 is returned.
-    if (!ok) {
-        LogSink::write(kLevelError, "SqliteIndexService", m_path + ": " + sqlite3_errmsg(m_db));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 4;
-    }
-    exec("COMMIT");
-    // The response carries the number of rows inserted or counted again in this batch.
-    response.setint64(1, 1, 1, 1, static_cast<long long>(stored));
-    return 0;
+        return failure;
+    }
 }
 
 std::vector<FlaggedExtent> SqliteIndexService::rows(const std::string& disk, int64_t snapshot, const std::string& kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement q(m_db,
+    // Until this instance has made the table, a store that nothing was ever reported to may lack it.
+    if (!m_tableMade && !hasTable(m_db, m_path)) return {};
+    Statement q(m_db, m_path,
                 "SELECT disk, disk_id, snapshot, extent, kind, reports, first_seen, last_seen FROM extent_flags"
                 " WHERE disk = ?1 AND (?2 < 0 OR snapshot = ?2) AND (?3 = '' OR kind = ?3)"
                 " ORDER BY snapshot, kind, extent");
     std::vector<FlaggedExtent> out;
-    // When this instance has made no table and the prepare failed with no such table, the result
-    // is an empty list rather than an error.
-    if (!q.s && !m_tableMade && std::string(sqlite3_errmsg(m_db)).find("no such table") != std::string::npos)
-        return out;  // nothing was ever reported to this store
-    if (!q.s) throw StoreError(m_path + ": " + sqlite3_errmsg(m_db));
     sqlite3_bind_text(q.s, 1, disk.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(q.s, 2, snapshot);
     sqlite3_bind_text(q.s, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    // A read that fails part way throws, so a list that is returned is not cut short.
+    while (q.step()) {
         FlaggedExtent r;
         r.disk = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
         r.diskId = static_cast<uint64_t>(sqlite3_column_int64(q.s, 1));
